The identity tests can pass without proving anything. Where the real SMBIOS tables are absent, the test over the kept tables reports success having compared nothing; it should be reported as skipped. A model name left by an earlier run can satisfy a later check, so a name that start-up failed to write must be caught. The large-table test looks at two GUID bytes and should compare all 16. The UUID's length limit is tried only at length 8; lengths 23 and 24, either side of the limit, need pinning down too. Product behaviour stays as it is.

The test over the kept tables does all its work inside a loop over SmbiosDumpNames(). That function returns no names when the data folder is absent, which is a legitimate state because the tables are shared data kept outside the project. In such a checkout the loop body never runs, and the test is reported as passed although InitModelNameAndUUID() was not called once. The fixture header already provides MGMT_REQUIRE_SMBIOS_DATA() for this situation and says it belongs as the first statement of a test that reads the real tables. Using it turns an empty success into a visible skip and changes nothing where the tables exist.

The second weakness is the state carried from one run to the next. The fixture zeroes siUUID in its constructor and destructor, and the loop zeroes it again for each table, but neither touches g_modelName. If two kept tables in a row have the same product name, the second comparison holds even when start-up writes no name at all for the second table. The only test that guards against this is the one without SMBIOS, which copies "stale" into g_modelName itself.

I therefore want one reset that covers both halves of the identity, used by the constructor and by each round of the loop. It zeroes the GUID and puts "stale" into the name. In the example above, a second table whose name is not written leaves "stale", and the comparison with the product name fails as it should. The destructor uses the same reset with an empty name, so that neither the marker nor a test's name is left behind in the process. The test without SMBIOS then no longer needs its own copy of the marker, and it still checks that the name becomes empty.

Expecting start-up to replace the marker is no new demand on the program. The test without SMBIOS already requires a stale name to be cleared, and the loop already requires the name of one table to give way to that of the next. A kept table without a product name is compared with the empty string today, and that expectation stays.

The large-table test builds a type 1 structure whose UUID runs from 0xA0 to 0xAF, but it checks only Guid()[0] and Guid()[15]. A GUID with its middle bytes swapped or zeroed would pass: with bytes 1 to 14 all zero, both present checks still succeed. Comparing the whole vector with the stored UUID rejects that case and needs one check instead of two. The expected value follows from the rule the loop states, that the GUID is the structure's bytes 8 to 23 as stored.

The third gap is the limit at which a UUID counts as present. The test for a short system structure uses length 8, where none of the UUID's bytes are inside the formatted area. A faulty condition that merely asks for more than 8 bytes would satisfy it. The UUID occupies bytes 8 to 23, so length 24 is the smallest that holds it and length 23 falls one byte short. Those two lengths say precisely where the limit lies.

For length 23, the byte after the formatted area is the 'M' of the string "Maker". A reader that ignored the limit would return 0xA0 to 0xAE followed by 0x4D, which is clearly not the 16 zeros the test expects. For length 24, the same UUID must arrive in full. I check the short structure first, while the GUID is still zero from the fixture, so a value from the longer one cannot disturb it. The walker returns a field only when all of it lies inside the formatted area, and I infer that start-up probably reads the UUID that way, as the loop's own expectation does.

These cases need type 1 structures of four lengths: 8, 23, 24 and the 25 that the large table uses today. Writing the fields and the entry point out by hand each time would bury the one number that matters. A small builder that takes the handle, the length and the product name can fill in the string numbers and the UUID and then cut or extend the fields to the length asked for. At length 8 this leaves exactly the {1, 2, 0, 0} the present test spells out, and at length 25 it gives the same 21 bytes of fields as now.

The two synthetic tests also repeat the same work of closing the table with a type 127 structure, joining the parts and deriving the entry point's length and count. I move that into the fixture, next to the root it writes to, and let it return the table's size. The large-table test can then keep its requirement that the table is over 16384 bytes, which is what makes it meaningful against a first buffer of 8192 bytes. I leave the call to InitModelNameAndUUID() in each test, because it is the step under test and should stay in sight.

I considered putting the lengths around the limit into the existing length 8 test as a loop, but that test describes a real SMBIOS 2.0 layout and reads well on its own. I also leave out products whose string number is 0, since nothing here settles what name start-up should give for them. The expected names "Rack__Server" and "Tower" stay as literals, independent of ModelOf.

@@ -21,10 +21,38 @@
   return product;
 }
 
+/// The UUID of the synthetic type 1 structures.
+const Bytes kUuid = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                     0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+
+/// A type 1 structure with a formatted area of `length` bytes (at least 8), which
+/// holds as much of kUuid as fits.
+Bytes SystemStructure(uint16_t handle, size_t length, const std::string& product) {
+  Bytes fields = {1, 2, 0, 0};  // manufacturer: string 1; product name: string 2
+  fields.insert(fields.end(), kUuid.begin(), kUuid.end());  // UUID at byte 8
+  fields.resize(length - mgmt::smbios::kStructureHeaderSize);
+  return mgmt::test::MakeStructure(1, handle, fields, {"Maker", product});
+}
+
 class IdentityTest : public ::testing::Test {
  protected:
-  IdentityTest() { std::memset(siUUID, 0, sizeof(siUUID)); }
-  ~IdentityTest() override { std::memset(siUUID, 0, sizeof(siUUID)); }
+  IdentityTest() { ResetIdentity("stale"); }
+  ~IdentityTest() override { ResetIdentity(""); }
+  /// A zero GUID and `modelName`: "stale" gives away a name start-up did not write.
+  static void ResetIdentity(const char* modelName) {
+    std::memset(siUUID, 0, sizeof(siUUID));
+    std::strcpy(g_modelName, modelName);
+  }
+  /// Writes `parts` and an end-of-table structure as the firmware's table; its size.
+  size_t Serve(std::vector<Bytes> parts) {
+    parts.push_back(mgmt::test::MakeStructure(127, static_cast<uint16_t>(parts.size()), {}));
+    Bytes table;
+    for (const auto& p : parts) table.insert(table.end(), p.begin(), p.end());
+    const auto entryPoint = mgmt::test::MakeSmEntryPoint(static_cast<uint16_t>(table.size()),
+                                                         static_cast<uint16_t>(parts.size()));
+    mgmt::test::WriteFirmwareTables(root_.Path(), entryPoint, table);
+    return table.size();
+  }
   Bytes Guid() const { return Bytes(siUUID, siUUID + 16); }
   mgmt::test::TempRoot root_{"selwatch-smbios"};
 };
@@ -32,11 +60,12 @@
 }  // namespace
 
 TEST_F(IdentityTest, ModelNameAndGuidOfEveryKeptTable) {
+  MGMT_REQUIRE_SMBIOS_DATA();
   for (const std::string& name : mgmt::test::SmbiosDumpNames()) {
     SCOPED_TRACE(name);
     const auto dump = mgmt::test::LoadSmbiosDump(name);
     mgmt::test::WriteFirmwareTables(root_.Path(), dump.entryPoint, dump.table);
-    std::memset(siUUID, 0, sizeof(siUUID));
+    ResetIdentity("stale");
     InitModelNameAndUUID();
 
     const auto product = mgmt::test::DmidecodeValue(dump.dmidecodeText, 1, "Product Name");
@@ -56,39 +85,32 @@
   const std::string filler(200, 'f');
   for (uint16_t h = 0; h < 95; ++h)
     parts.push_back(mgmt::test::MakeStructure(11, h, {1}, {filler}));
-  Bytes fields(0x15, 0);
-  fields[0] = 1;  // manufacturer: string 1
-  fields[1] = 2;  // product name: string 2
-  for (int i = 0; i < 16; ++i) fields[4 + i] = static_cast<uint8_t>(0xA0 + i);  // UUID at byte 8
-  parts.push_back(mgmt::test::MakeStructure(1, 95, fields, {"Maker", "Rack  Server __"}));
-  parts.push_back(mgmt::test::MakeStructure(127, 96, {}));
-  Bytes table;
-  for (const auto& p : parts) table.insert(table.end(), p.begin(), p.end());
-  ASSERT_GT(table.size(), 16384u);
-  mgmt::test::WriteFirmwareTables(root_.Path(),
-                                  mgmt::test::MakeSmEntryPoint(static_cast<uint16_t>(table.size()),
-                                                               static_cast<uint16_t>(parts.size())),
-                                  table);
+  parts.push_back(SystemStructure(95, 25, "Rack  Server __"));
+  ASSERT_GT(Serve(parts), 16384u);
   InitModelNameAndUUID();
   EXPECT_STREQ(g_modelName, "Rack__Server");
-  EXPECT_EQ(Guid()[0], 0xA0);
-  EXPECT_EQ(Guid()[15], 0xAF);
+  EXPECT_EQ(Guid(), kUuid);
 }
 
 TEST_F(IdentityTest, ASystemStructureTooShortForTheUuidGivesNoGuid) {
   // SMBIOS 2.0: type 1 of length 8, no UUID; the bytes after it are strings.
-  const Bytes table =
-      mgmt::test::Concat({mgmt::test::MakeStructure(1, 0, {1, 2, 0, 0}, {"Maker", "Tower"}),
-                          mgmt::test::MakeStructure(127, 1, {})});
-  mgmt::test::WriteFirmwareTables(
-      root_.Path(), mgmt::test::MakeSmEntryPoint(static_cast<uint16_t>(table.size()), 2), table);
+  Serve({SystemStructure(0, 8, "Tower")});
   InitModelNameAndUUID();
   EXPECT_STREQ(g_modelName, "Tower");
   EXPECT_EQ(Guid(), Bytes(16, 0));
 }
 
+TEST_F(IdentityTest, OnlyAUuidWhollyInsideTheSystemStructureIsTaken) {
+  // The UUID is bytes 8 to 23: length 23 cuts its last byte off, length 24 just holds it.
+  Serve({SystemStructure(0, 23, "Tower")});
+  InitModelNameAndUUID();
+  EXPECT_EQ(Guid(), Bytes(16, 0));
+  Serve({SystemStructure(0, 24, "Tower")});
+  InitModelNameAndUUID();
+  EXPECT_EQ(Guid(), kUuid);
+}
+
 TEST_F(IdentityTest, NoSmbiosMeansNoModelNameAndAZeroGuid) {
-  std::strcpy(g_modelName, "stale");
   InitModelNameAndUUID();
   EXPECT_STREQ(g_modelName, "");
   EXPECT_EQ(Guid(), Bytes(16, 0));
